Several benchmarks report figures, or an error with no explanation, when one of their steps fails. The read baselines count a file that cannot be opened or read as a fast read of few or no bytes. The write baseline accepts a write that stored only part of the text. The write, settings and record benchmarks also keep iterating after a failure, and some failures of the record benchmark give an empty message. Such a failure should end the run at once and say what failed and why, because the ratios are only worth reading when both sides did their work.

These benchmarks exist to set one cost beside another, so a step that fails quietly does more harm here than a plain crash. A baseline that did no work still produces a number, and every ratio built on that number is wrong without looking wrong. I therefore look at what each loop does when one of its calls fails.

In `BM_ReadHexBytes_Baseline` the result of `::open` goes straight into `::read`. When the open fails, `fd` is -1, the first `::read` returns -1, the `> 0` test ends the inner loop, and `bytes` stays empty. Nothing calls `SkipWithError`, so the run counts as good. What it has timed is a few failing system calls, and `SetBytesProcessed` then receives the iteration count times zero.

An error in the middle of the file has the same effect. The inner loop cannot tell `n == 0`, the end of the file, from `n < 0`, a failure, because it leaves on both. If the first `::read` returns 16384 and the second returns -1, `bytes` holds 16384 bytes and the baseline passes for a complete read. The bytes-only part of the combined benchmark repeats the same loop, and there the time between `t2` and `t3` goes into `bytesOnly`.

`BM_WriteFsync_Baseline` does check, but the check is too weak. It tests `::write(...) < 0`, while `::write` may also return a positive count smaller than the one requested. Suppose the text is 200 bytes long and the call returns 120. Then 120 is not below zero, `::fsync` succeeds on the 120 bytes, and the iteration counts as a full write. The comparison with the settings write rests on both having the same size, so a short write has to be a failure.

The second weakness is shared by the two write loops and the record loop: they call `SkipWithError` and carry on. In a range-for loop over the state that call marks the run as failed but does not leave the loop, so the remaining iterations still execute. For the record benchmark this can be very slow. `SettingsLock` waits up to 5000 ms by default, so if another holder keeps the lock, each further iteration can wait that long again. A run of 1000 iterations could then take well over an hour just to report one failure.

The third weakness is the message. `BM_WriteSettingString` passes `nullptr` where `settings_file::Write` would give its reason, so all that is left is "write failed". `BM_RecordAndReserve` prints `RecordFailureText(reason)`, but that function returns an empty text for `kNone` and for `kSerialConflict`. When the lock is not held, the `&&` chain stops before the store is asked, `reason` is still the default `kNone`, and the error text is "". When the number itself is refused, the text is "" as well.

I start with a small `SkipFor` that takes what was being done and why, joins the two with a colon, and leaves out the colon when there is no reason. It cannot leave the caller's loop, so its comment says that the caller must do that, and each call in a loop is followed by `break`. I prefer this to throwing an exception: `SkipWithError` followed by `break` is how the library expects a failed run to end, and the other benchmarks can then still run.

For the two read baselines I move the loop into `ReadPlainly`, which returns false when the open fails and otherwise returns whether the last `::read` gave 0. It keeps the 16384-byte chunk and the same sequence of open, reads and close, so a successful read costs the same system calls as before. The additions are a few comparisons and a saved `errno`. I save `errno` around `::close` because the caller builds its message from it, and a failing close could overwrite it.

With a missing file, the present baseline gives an empty `bytes`, no error and a very short time. With `ReadPlainly` the same case returns false with `ENOENT`, and the run ends with "read failed: No such file or directory" on a typical system. In the combined benchmark the same failure reads "baseline read failed: ...". There the loop is left before `t3` is taken, so that iteration adds nothing to any of the three sums. The tight decode probably reads the file with a loop of its own, but a truncated read probably makes it return false already, so I leave it alone.

In the write baseline I handle the open separately. Otherwise `::write` on -1 would replace the open's reason with a complaint about a bad descriptor. After that I compare the count with `text.size()`. For the example above, 120 against 200 ends the run with "write failed: not all bytes were written". That case needs words of its own, because a short write does not set `errno`. When `::write` returns -1 or `::fsync` fails, the system's message is used. The descriptor is closed on both paths.

I do not add a loop that writes the remaining bytes after a short write. It would be right in production code, but this benchmark is meant to be the bare cost of one write and one fsync. For a text the size of a settings file, a short write most likely means that the disk is full, and the honest answer is to end the run.

For the record benchmark I keep the `ok` chain, since it expresses the order of the steps well. I only note the lock's reason in `unlocked` when the download was begun and the lock is not held. The condition on `ok` matters: if `BeginDownload` has failed, its failure is the cause to report, even if the lock is refused afterwards. At the end, `unlocked` is used when it is set, and `StepFailureText` otherwise.

`StepFailureText` leaves ordinary failures to `RecordFailureText` and asks `LastConflict` only for `kSerialConflict`. A number given before names its `holder`, so a conflict with download 12 reads "download record failed: number given before, to download #12". The other kinds are reported by their numeric value. That is terse, but enough for a developer to look up in the enum. The station probably has complete wording for these conflicts, but I do not want to depend on a declaration I have not checked, nor to write a second set of operator texts in a benchmark.

Successful runs do the same work as before: the same calls in the same order, plus checks too small to matter beside a system call. The error texts do change, since "write failed" gains a reason and the record's failures gain a prefix. Automated tests fit poorly here, but three cases are worth trying by hand. Removing the HEX file once it has been created should fail the first read baseline, and should end the combined benchmark at its reader, before its own baseline read. A very small full file system should end the write baseline. Holding the settings lock from another process should end the record benchmark after one wait, with the lock's reason in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,15 +56,47 @@
     return fixture;
 }
 
+// Marks the run as failed with what was being done and why (when that is known). The loop goes
+// on by itself: the caller leaves it.
+void SkipFor(benchmark::State& state, const char* what, const std::string& why) {
+    state.SkipWithError((why.empty() ? std::string(what) : what + (": " + why)).c_str());
+}
+
+// The bytes of the file at `path` with plain reads and nothing else; false, with errno, when it
+// cannot be opened or read to its end.
+bool ReadPlainly(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[16384];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return n == 0;
+}
+
+// Why a step of a download's record failed. RecordFailureText has no words for a refused serial
+// number, so what the store knows of the conflict is told here.
+std::string StepFailureText(const RecordStore& store, const RecordFailure& failure) {
+    if (failure.code != RecordFailure::Code::kSerialConflict)
+        return RecordFailureText(failure);
+    const SerialConflict conflict = store.LastConflict();
+    if (conflict.kind == SerialConflict::Kind::kGivenBefore)
+        return "number given before, to download #" + std::to_string(conflict.holder);
+    return "number refused, conflict kind " + std::to_string(static_cast<int>(conflict.kind));
+}
+
 void BM_ReadHexBytes_Baseline(benchmark::State& state) {
     std::string bytes;
     for (auto _ : state) {
-        int fd = ::open(Shared().hexPath.c_str(), O_RDONLY | O_CLOEXEC);
-        char chunk[16384];
-        bytes.clear();
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, n);
-        ::close(fd);
+        if (!ReadPlainly(Shared().hexPath, bytes)) {
+            SkipFor(state, "read failed", std::strerror(errno));
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -146,12 +179,10 @@
             break;
         }
         const auto t2 = Clock::now();
-        const int fd = ::open(Shared().hexPath.c_str(), O_RDONLY | O_CLOEXEC);
-        char chunk[16384];
-        bytes.clear();
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        ::close(fd);
+        if (!ReadPlainly(Shared().hexPath, bytes)) {
+            SkipFor(state, "baseline read failed", std::strerror(errno));
+            break;
+        }
         const auto t3 = Clock::now();
         reader += t1 - t0;
         decode += t2 - t1;
@@ -186,9 +217,19 @@
     const std::string text(Shared().settingsSize, 'x');
     const std::string path = Shared().dir + "/bare.bin";
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, text.data(), text.size()) < 0 || ::fsync(fd) != 0) {
-            state.SkipWithError("write failed");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            SkipFor(state, "open failed", std::strerror(errno));
+            break;
+        }
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const bool whole = written == static_cast<ssize_t>(text.size());
+        if (!whole || ::fsync(fd) != 0) {
+            // A short write sets no errno.
+            SkipFor(state, "write failed",
+                    whole || written < 0 ? std::strerror(errno) : "not all bytes were written");
+            ::close(fd);
+            break;
         }
         ::close(fd);
     }
@@ -199,10 +240,13 @@
     Shared();
     unsigned n = 0;
     char value[16];
+    std::string reason;
     for (auto _ : state) {
         std::snprintf(value, sizeof value, "%04X", ++n & 0xFFFF);
-        if (!settings_file::Write(Shared().config, "SETTING", "SN_Current", value, nullptr))
-            state.SkipWithError("write failed");
+        if (!settings_file::Write(Shared().config, "SETTING", "SN_Current", value, &reason)) {
+            SkipFor(state, "write failed", reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSettingString)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -228,8 +272,11 @@
     for (auto _ : state) {
         record.id = store->BeginDownload(record, &reason);
         bool ok = record.id != 0;
+        std::string unlocked;  // why the settings lock is not held, when that is what failed
         {
             const SettingsLock lock(f.config);
+            if (ok && !lock.held())
+                unlocked = lock.reason();
             const std::string next = SerialText(++value + 1, 4);
             ok = ok && lock.held() &&
                  store->ReserveSerial(
@@ -243,8 +290,11 @@
         record.verdict = "succeeded";
         ok = ok && store->SetSerialState(record.id, SerialState::kWritten, &reason) &&
              store->FinishDownload(record, &reason);
-        if (!ok)
-            state.SkipWithError(RecordFailureText(reason).c_str());
+        if (!ok) {
+            SkipFor(state, "download record failed",
+                    unlocked.empty() ? StepFailureText(*store, reason) : unlocked);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordAndReserve)->Unit(benchmark::kMicrosecond)->UseRealTime();
